The status page always shows all of its tables: device, memory, network interfaces and storage. A reader who only wants to watch the memory has to find it among the others, and each script refresh fetches every table again. Let `/status?topic=memory` show that table alone, and likewise `host`, `interfaces` and `storage`. The Refresh link and the script's refreshes must keep the topic. The framed page should offer links to the whole page and to each available topic, unless only one is available or the page stands alone. An unknown or switched-off topic gives the whole page.

`MakeValues` puts the whole page together in a fixed sequence. It always adds `MakeHost`, and then adds `MakeMemory`, `MakeInterfaces` and `MakeStorage` when the settings `show_memory`, `show_interfaces` and `show_storage` allow it. The only choice there is belongs to whoever sets those settings, and it applies to every reader. A single reader cannot narrow the page for one visit.

This matters more here than on a page that is loaded once. The `data-source` attribute holds an address that the script asks again and again, and each answer comes from the same `MakeValues`. Someone who leaves the page open to watch the memory therefore makes the device build the interface and storage tables on every round as well, although nobody is reading them.

I want the choice to be an argument in the address, because such a view can be bookmarked and needs no stored state. The name `part` is already taken: `part=values` decides whether the answer has a frame, which is a separate question from which tables it holds. A script refresh of one table needs both answers at once, so I use a second argument, `topic`, and leave `IsForValues` as it is.

The obvious small solution is to add another condition to each `if` in `MakeValues`. However, the same knowledge is needed in three places: which tables to build, which values of the argument are valid, and which links to offer. Separate `if` chains for these would soon disagree. I prefer one constant array, `topics`, in which each entry has its name, its heading, its setting and the function that makes the table. Its order is the order in which `MakeValues` adds the tables today, so the whole page keeps its sequence. The device entry has a null setting, which preserves the rule that nothing switches it off.

Hiding the other tables in the browser would be a different approach. It would give the reader a shorter page, but the server would still build everything on each round, so half of the problem would remain. It would also do nothing for readers without the script, for whom the Refresh link exists.

The settings have to keep their authority. If `show_storage` is off, `topic=storage` must not bring the table back. I therefore look up the requested name only among the topics that are shown, not in the full array. A name that is unknown and a name that is switched off both give a null `chosen`, and null means the whole page. An error page would be harsher than necessary, since an old bookmark can outlive a change of settings.

Both the links and the values depend on the settings. If each of them called `IsShown` itself, every setting would be read twice for one framed page, and a setting that cannot be read would probably be reported twice. `WriteStatus` therefore calls `ShownTopics` once and passes the result on. One consequence is that the settings are now all read before the first table is built, whereas today each read happens just before its table. The tables do not depend on that, but messages reported along the way may come in a different order.

The easiest thing to miss is the refresh. If `data-source` did not carry the topic, the page would open with the memory table and then turn into the whole page at the first answer. `MakeValues` therefore appends the topic to the arguments behind `LANGUAGE`. The answer to the script is made by the same function, so it carries the same `data-source` and the topic survives every further round. The Refresh link needs the same care, and `TopicAddress` provides its address.

Take a request for `/status?topic=memory` with all settings on. Under the present lines the argument is ignored: the `live` element holds the device, memory, interface and storage tables, its `data-source` is built from `part=values&LANGUAGE=` and the language alone, and Refresh leads to `/status`. Under the new lines the element holds the memory table only, the arguments in `data-source` end in `&topic=memory`, and Refresh leads to `/status?topic=memory`.

Now take plain `/status`. `FindChosen` finds no `topic` argument and returns null, so every shown topic is built, nothing is appended to the `data-source` arguments, and Refresh still leads to `path`. The only difference in the framed page is the new list of links above the Refresh line. With `topic=storage` and `show_storage` off, the result is the same as for plain `/status`.

The text of the request never goes into an address. `TopicAddress` and `MakeValues` both use the `name` from the array entry that matched, so only the four known names can appear there. The addresses with a topic still go through `SafeUrl`, as `data-source` does today, which also escapes the ampersand for the attribute.

For the links I use a `Ul` with one `Li` per link. Neighbouring links inside a `P` would be written on one line with no blank between them, so they would depend entirely on the style sheet to be told apart. The labels reuse phrases that the page already has: the headings of the tables, and the page title "Status" for the link to the whole. That way I need no new phrase from the translation service. The current entry gets `aria-current`, so assistive technology can tell which view is open.

There are two cases in which the list does not belong. When `request.standsAlone` is set, the page already leaves out the Refresh link and the script, and links to other views would be just as useless in a kept file. A `topic` argument still narrows the tables there. When the settings leave only the device table, the list would offer the whole page and an identical single topic, so I show it only when `shown` holds more than one entry. The bare answer to `part=values` returns before any of this and stays without links.

Tests should pin down that each of the four names gives its own table and no other, both in the framed page and together with `part=values`. They should check that `data-source` and the Refresh link carry the topic, and that neither does for plain `/status`. An unknown name and a switched-off topic should both give the whole page with no topic in its addresses. Finally, the list of links should be absent from a stand-alone page and from one where the three settings are off. How the list looks under the class `links` still has to be checked against the style sheet.

@@ -1,5 +1,6 @@
-// The status page: this machine at a glance. A script asks for the values alone, the argument
-// "part=values", again and again (static/live.js); without it a link shows them anew.
+// The status page: this machine at a glance, or one topic of it, as with the argument
+// "topic=memory". A script asks for the values alone, the argument "part=values", again and again
+// (static/live.js); without it a link shows them anew.
 #include <quillo_kit/elements.hpp>
 #include <quillo_kit/safe.hpp>
 
@@ -15,10 +16,10 @@
 namespace Pages {
 namespace {
 
-// Used both for the script's source address and for the plain refresh link.
+// Used for the script's source address, for the refresh link and for the links to the topics.
 char const path[] = "/status";
 
-// The device facts are always shown; no setting controls them.
+// No setting controls the device facts; only the choice of another topic leaves them out.
 Element MakeHost(Request& request) {
     return FactTable(request, "Device", "host",
                      {{"hostname", "Name", nullptr},
@@ -70,34 +71,103 @@
     return isShown;
 }
 
+// A table of the values that a reader can have alone.
+struct Topic {
+    char const* name;     // in the argument "topic"
+    char const* heading;  // the phrase that heads the table
+    char const* setting;  // null: no setting controls it
+    Element (*make)(Request& request);
+};
+
+// In the order of the page.
+Topic const topics[] = {
+    {"host", "Device", nullptr, MakeHost},
+    {"memory", "Memory", "show_memory", MakeMemory},
+    {"interfaces", "Network interfaces", "show_interfaces", MakeInterfaces},
+    {"storage", "Storage", "show_storage", MakeStorage},
+};
+
+// The topics that the settings allow. Asked for once a request, so each setting is read once.
+std::vector<Topic const*> ShownTopics() {
+    std::vector<Topic const*> shown;
+    for (Topic const& topic : topics) {
+        if (topic.setting == nullptr || IsShown(topic.setting)) {
+            shown.push_back(&topic);
+        }
+    }
+    return shown;
+}
+
+// The topic that is asked for, if it is one of `shown`; else null, which means all of them.
+Topic const* FindChosen(UriArgs const& arguments, std::vector<Topic const*> const& shown) {
+    auto const asked = arguments.find("topic");
+    if (asked != arguments.end()) {
+        for (Topic const* topic : shown) {
+            if (asked->second == topic->name) {
+                return topic;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where the framed page with that topic is, ready for an attribute; null gives the whole page.
+std::string TopicAddress(Topic const* topic) {
+    if (topic == nullptr) {
+        return path;
+    }
+    return SafeUrl(AppendUriArgs(path, std::string("topic=") + topic->name));
+}
+
 // The values, and where they are to be had in the language they are in now.
-Element MakeValues(Request& request) {
+Element MakeValues(Request& request, std::vector<Topic const*> const& shown, Topic const* chosen) {
     Div values;
     values.SetAttr("id", "live");
     // Carries the current language, so the values the script asks for come back in the same
-    // language as the page.
-    std::string const arguments = std::string("part=values&LANGUAGE=") + Cstr(g_language);
+    // language as the page. The topic is carried for the same reason.
+    std::string arguments = std::string("part=values&LANGUAGE=") + Cstr(g_language);
+    if (chosen != nullptr) {
+        arguments += std::string("&topic=") + chosen->name;
+    }
     // The script asks this address again and again and puts the answer in place of this element.
     values.SetAttr("data-source", SafeUrl(AppendUriArgs(path, arguments)));
-    values << MakeHost(request);
-    if (IsShown("show_memory")) {
-        values << MakeMemory(request);
-    }
-    if (IsShown("show_interfaces")) {
-        values << MakeInterfaces(request);
-    }
-    if (IsShown("show_storage")) {
-        values << MakeStorage(request);
+    for (Topic const* topic : shown) {
+        if (chosen == nullptr || topic == chosen) {
+            values << topic->make(request);
+        }
     }
     return values;
 }
 
+// One entry of the list of topics; null stands for the whole page, under the page's own title.
+Element MakeTopicLink(Request& request, Topic const* topic, Topic const* chosen) {
+    A link;
+    link.SetAttr("href", TopicAddress(topic));
+    if (topic == chosen) {
+        link.SetAttr("aria-current", "page");
+    }
+    link << Phrase(request, topic == nullptr ? "Status" : topic->heading);
+    return Li() << link;
+}
+
+Element MakeTopicLinks(Request& request, std::vector<Topic const*> const& shown,
+                       Topic const* chosen) {
+    Ul list;
+    list.SetAttr("class", "links");
+    list << MakeTopicLink(request, nullptr, chosen);
+    for (Topic const* topic : shown) {
+        list << MakeTopicLink(request, topic, chosen);
+    }
+    return list;
+}
+
 // The link for readers without the script, and the word of the script when it has no answer.
-Element MakeRefresh(Request& request) {
+Element MakeRefresh(Request& request, Topic const* chosen) {
     P line;
     line.SetAttr("class", "links");
-    // The link leaves out "part=values", so following it reloads the whole framed page.
-    line << (A().SetAttr("id", "refresh").SetAttr("href", path) << Phrase(request, "Refresh"));
+    // The link leaves out "part=values", so following it reloads the framed page, topic and all.
+    line << (A().SetAttr("id", "refresh").SetAttr("href", TopicAddress(chosen))
+             << Phrase(request, "Refresh"));
     // The script's failure message is translated here, on the server, and is handed to the script
     // through `data-failed`.
     return line << TextTag("span")
@@ -117,9 +187,11 @@
 }
 
 void WriteStatus(Request& request, std::ostream& out) {
+    std::vector<Topic const*> const shown = ShownTopics();
+    Topic const* const chosen = FindChosen(request.arguments, shown);
     // Built before the branch because both answers use it: alone for the script, or inside the
     // page.
-    Element const values = MakeValues(request);
+    Element const values = MakeValues(request, shown, chosen);
     if (IsForValues(request.arguments)) {
         Renderer r(out);
         // The values element alone is rendered straight into the output, with no frame, for the
@@ -128,12 +200,16 @@
         return;
     }
     Group content;
-    // When `request.standsAlone` is set, the refresh link and the script are left out and only the
-    // values go in the frame.
+    // When `request.standsAlone` is set, all links and the script are left out and only the values
+    // go in the frame.
     if (request.standsAlone) {
         content << values;
     } else {
-        content << MakeRefresh(request) << values
+        // A single topic is the whole page already, so there is nothing to choose.
+        if (shown.size() > 1) {
+            content << MakeTopicLinks(request, shown, chosen);
+        }
+        content << MakeRefresh(request, chosen) << values
                 << Script("").SetAttr("src", liveScriptPath).SetEmptyAttr("defer");
     }
     WriteFramed(request, out, "status", content);
